The dashboard benchmarks report times even when what they timed was not the dashboard. If a DejaVu font file cannot be read, the run goes on without it and gives figures that look normal but cannot be compared with others. A first build without texts or shapes, a state change that rebuilds nothing and an empty display list pass unnoticed too. In these cases the benchmark should end with an error that says what went wrong, naming the unreadable font files, instead of reporting times. A healthy run should keep timing the same work and reporting the same counters.

The two benchmarks here exist to produce numbers that someone compares from one day to the next. That only works if each number stands for the same work. The present code assumes that the fonts load, that the first build produces the screen, that each tick causes a rebuild and that the display list has content. It checks none of these assumptions, so a broken setup mostly shows up as a plausible time.

The fonts are the most likely thing to go wrong. `registerFonts` calls `registerFile` for three fixed paths under `/usr/share/fonts/truetype/dejavu/` and drops each result, then returns true from the initializer whatever happened. The function is declared to return false when no face of the file could be read, so the information is there and simply ignored. A machine without that directory is an ordinary case, because DejaVu is an optional package and not every distribution installs it there.

The font code does not complain later either. A request that finds no face gets the system family's regular face, and `resolve` returns null only when no face is registered at all. Text runs may also exist without shaped glyphs. So a missing file probably leads to text measured in another face, or with no glyphs, and that is different work from what the benchmark is meant to time.

Take a machine where only `DejaVuSansMono.ttf` is missing. Under the present lines the third `registerFile` returns false, `done` still becomes true, and both benchmarks print times. Under the new lines `missing` holds `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and each benchmark returns before it creates a host, with the error `cannot read fonts: /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. With all three missing, the message lists the three paths separated by commas, so one run tells the reader everything to install.

I keep the function-local static, because its purpose still holds: the initializer runs once, and the repetitions do not register the files again. What changes is the value it keeps, which becomes the list of unreadable paths instead of a flag that is always true. The `SkipWithError` call sits outside the initializer. It has to, because the error belongs to one `benchmark::State`, and each later run needs its own error even though registration has already happened.

One alternative is to search further directories for the same fonts. I decide against it, since the list would never be complete and a check for failure would still be needed at the end of it. Throwing or aborting is another option, but that would also stop any other benchmark in the same binary. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it allows an early return both before the loop and inside it.

The second assumption concerns the first build. Both benchmarks set the size to 1100 by 760 and call `host.update()` without looking at the outcome. In the rebuild benchmark, a `tick` left empty by that build would make the first iteration throw. A null `root()` would be dereferenced by the walk after the loop. In the display list benchmark, a tree without content would just be drawn very quickly. The setup is the same in both, so I put it into `buildDashboard`, which also does the checking.

`buildDashboard` asks for a non-empty `tick` and for at least one text and one shape in the tree. I considered demanding the exact 64 texts and 22 shapes that the comment at the top of the file gives. That would turn each deliberate change to the dashboard into an error here, and the counters already report the numbers for anyone comparing runs. Zero texts or zero shapes, on the other hand, can never be the intended screen, so that is the limit I use.

To make that check I need the element walk before the loop as well as after it, so the walk moves into `countElements`. It returns zeros when the root is null, which `buildDashboard` then reports as an error. The counters keep their names `elements`, `texts` and `shapes`, and they are still filled from a walk after the timed loop. The extra walk before the loop happens outside the timing.

The third assumption is inside the rebuild loop. `ViewHost::update` returns whether anything was rebuilt, and the loop discards that result. If invalidation ever broke, each iteration would set a state value and return at once. The benchmark would then show a large improvement for what is really a defect. For a benchmark named after the rebuild, this is the most misleading result it can give.

With the new lines, the first iteration sets the state to 1 and looks at the result of `update`. If it is true, the loop goes on as before. If it is false, the benchmark stops there with `a state change rebuilt nothing`, where the present code would run through all its iterations. The check cannot fail on a healthy host, because `s` grows by one on each tick and the new value always differs from the one before. The cost is one branch per iteration, which is negligible next to a rebuild and layout of the screen.

In a ranged `for` over the state, the library expects the benchmark to leave the loop itself after `SkipWithError`, hence the `return`. It also keeps the counters from being set on a run that has no valid time. I pass the composed font message with `c_str()`, because older releases of Google Benchmark take a `const char*` and newer ones a string, and this form compiles with both.

For the display list I check `empty()` after the loop and not before it. An untimed call up front might fill caches, such as glyph outlines, that the first timed call fills today, and that would shift the measurement slightly. Afterwards the extra call has no influence on the time. An error set at that point still marks the run as failed, so an empty list does not come out as a very fast result.

The comment on the repetitions says that only aggregates are printed, which is no longer the whole story when all five runs fail, so I extend it. There is no unit test for a benchmark, so I would check this by hand. A run with all fonts in place should show the same counters as before and no error. A run with one path made unreadable should show that path in both benchmarks. Making `update` return false for a moment should stop the rebuild benchmark on its first iteration.

@@ -1,5 +1,7 @@
 // A dashboard-like screen of about 200 views (stacks, 64 texts, 22 shapes) rebuilt and laid
-// out after a state change, as happens every second while the window shows.
+// out after a state change, as happens every second while the window shows. A run that does not
+// stand for that screen (a font missing, nothing built, rebuilt or drawn) ends with an error
+// instead of a time.
 #include "ui/text/Font.hpp"
 #include "ui/view/ViewHost.hpp"
 #include "ui/view/Views.hpp"
@@ -15,17 +17,27 @@
 namespace {
 
 // The initializer of the static runs on the first call only, so both benchmarks and their
-// repetitions can call this without registering the fonts again.
-void registerFonts() {
-    static bool done = [] {
+// repetitions can call this without registering the fonts again. It keeps the paths that could
+// not be read, separated by commas. If there are any, each call marks its own run as failed and
+// returns false: text would be measured in another face or in none, and the times could not be
+// compared with those of a complete run.
+bool registerFonts(benchmark::State& state) {
+    static const std::string missing = [] {
         auto& r = FontRegistry::shared();
-        r.registerFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        r.registerFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        r.registerFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        std::string failed;
+        for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                 "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}) {
+            if (r.registerFile(path)) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += path;
+        }
         r.setSystemFamily("DejaVu Sans");
-        return true;
+        return failed;
     }();
-    (void)done;
+    if (missing.empty()) return true;
+    state.SkipWithError(("cannot read fonts: " + missing).c_str());
+    return false;
 }
 
 const Color kText = Color::hex(0x1d2a24), kMuted = Color::hex(0x6b7a72), kPrimary = Color::hex(0x2f8a5e);
@@ -116,38 +128,69 @@
     }
 };
 
+struct TreeCounts {
+    size_t views = 0, texts = 0, shapes = 0;
+};
+
+// The predicate returns false for each element, so the search never stops at a match and
+// serves as a walk over the whole tree. The comparisons add 0 or 1. A host without a tree
+// counts as zero of everything.
+TreeCounts countElements(ViewHost& host) {
+    TreeCounts counts;
+    if (!host.root()) return counts;
+    host.root()->find([&](const Element& e) {
+        ++counts.views;
+        counts.texts += e.kind == ViewKind::text;
+        counts.shapes += e.kind == ViewKind::shape;
+        return false;
+    });
+    return counts;
+}
+
+// The first build, which both benchmarks keep outside their timing. It has to come before the
+// loop, because calling tick while its function is empty would throw. Returns false, with the
+// run marked as failed, when the build did not produce a dashboard that is worth timing.
+bool buildDashboard(benchmark::State& state, ViewHost& host, const std::function<void(int)>& tick) {
+    host.setSize({1100, 760});
+    host.update();
+    if (!tick) {
+        state.SkipWithError("the first build did not evaluate the dashboard");
+        return false;
+    }
+    const TreeCounts counts = countElements(host);
+    if (counts.texts == 0 || counts.shapes == 0) {
+        state.SkipWithError("the first build made no texts or no shapes");
+        return false;
+    }
+    return true;
+}
+
 void BM_DashboardRebuildAfterStateChange(benchmark::State& state) {
-    registerFonts();
+    if (!registerFonts(state)) return;
     auto tick = std::make_shared<std::function<void(int)>>();
     ViewHost host(Dashboard{tick});
-    host.setSize({1100, 760});
-    // The first build stays outside the timing. It also has to come before the loop, because
-    // calling tick while its function is empty would throw.
-    host.update();
+    if (!buildDashboard(state, host, *tick)) return;
     // Counts on across iterations, so each tick sets a value different from the one before and the
     // update has a real change to work on.
     int s = 0;
     for (auto _ : state) {
         (*tick)(++s);
-        host.update();
+        // Without a rebuild the loop would time next to nothing and look like a great gain.
+        if (!host.update()) {
+            state.SkipWithError("a state change rebuilt nothing");
+            return;
+        }
         benchmark::DoNotOptimize(host.root());
     }
-    size_t views = 0, texts = 0, shapes = 0;
-    // The predicate returns false for each element, so the search never stops at a match and
-    // serves as a walk over the whole tree. The comparisons add 0 or 1. It runs after the timed
-    // loop and does not count towards the result.
-    host.root()->find([&](const Element& e) {
-        ++views;
-        texts += e.kind == ViewKind::text;
-        shapes += e.kind == ViewKind::shape;
-        return false;
-    });
-    state.counters["elements"] = static_cast<double>(views);
-    state.counters["texts"] = static_cast<double>(texts);
-    state.counters["shapes"] = static_cast<double>(shapes);
+    // Runs after the timed loop and does not count towards the result.
+    const TreeCounts counts = countElements(host);
+    state.counters["elements"] = static_cast<double>(counts.views);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["shapes"] = static_cast<double>(counts.shapes);
 }
 // Each repetition runs the function again with a host and state of its own; only the aggregates
-// over the five, such as mean and median, are printed.
+// over the five, such as mean and median, are printed. When all five end with an error there is
+// nothing to aggregate, and the errors are printed instead.
 BENCHMARK(BM_DashboardRebuildAfterStateChange)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -156,15 +199,16 @@
 // The tree is built and laid out once and no state changes afterwards, so the loop times only the
 // making of the display list, apart from the rebuild measured above.
 void BM_DashboardDisplayList(benchmark::State& state) {
-    registerFonts();
+    if (!registerFonts(state)) return;
     auto tick = std::make_shared<std::function<void(int)>>();
     ViewHost host(Dashboard{tick});
-    host.setSize({1100, 760});
-    host.update();
+    if (!buildDashboard(state, host, *tick)) return;
     for (auto _ : state) {
         auto list = host.displayList();
         benchmark::DoNotOptimize(list);
     }
+    // Checked after the loop, so that no untimed call fills caches ahead of the timed ones.
+    if (host.displayList().empty()) state.SkipWithError("the display list is empty");
 }
 BENCHMARK(BM_DashboardDisplayList)->Unit(benchmark::kMicrosecond);
 
